CompactNodeStore::expect only helps a store that has no block yet, and only for texts of at least 256 KiB. A document reused after a short text keeps its small first block, so a large text read next doubles and copies that block all the way up to a whole one. Texts of several KiB up to 256 KiB always start at 256 nodes. An expected text size should give an empty store a first block suited to that size, whether the store is new or reused, without shrinking a kept block or reserving much for short texts.

The present expect has one condition: blocks.empty() and TextBytes at or above LargeTextBytes, which is 256 KiB. When both hold, it adds a block of BlockSize nodes, and otherwise it does nothing. Two common situations therefore get no help: a reused store, whose blocks are not empty, and a text of medium size.

The reused store is the more surprising case. The header describes expect as preparing an empty store, and says that a large text's nodes start in a whole block without growing the first one by copying. A store that has been reset is empty in the sense of holding no nodes, yet it still owns its first block, so the blocks.empty() test turns it away. The strict reader calls doc.nodes.expect(Text.size()) for its text, so the size is known at the right moment and is simply ignored.

Take a store that read a short text and kept 256 nodes, and then gets a text of 1 MiB with 100,000 values and names. Under the present lines expect returns without acting, and grow doubles the block from 256 to 131072 nodes. That is nine doublings, and they copy 256 + 512 + ... + 65536 = 130816 nodes, which is close to 2 MiB of copying. With the new lines, expect sees that a whole block is wanted, gives the small one back and starts with 131072 nodes, so nothing is copied.

The medium text is a milder version of the same waste. A text of 64 KiB with 6,000 nodes starts at 256 today and is doubled five times, which copies 7936 nodes, before it has room for 8192. If the first block starts at one node for every 16 bytes of text, it starts at 4096 nodes and is doubled once, copying 4096 nodes. The estimate does not have to be exact to remove most of the work.

I want the estimate to err on the low side. The header says that 32 MiB of nodes are those of a text of about 20 MiB, which is roughly ten bytes a node, so 16 bytes a node promises fewer nodes than such a text has. It also has a convenient property: a node is itself 16 bytes, so a first block sized this way never takes more bytes than the text it is for. A text that is one long string still gets more nodes than it uses, but that room is uninitialized and bounded by the text's own size.

The size of the first block cannot be arbitrary. grow doubles it while capacity is below BlockSize, and operator[] splits an index by BlockBits, so the doubling has to land on exactly BlockSize. I therefore round the estimate down to a power of two. Log2_64 from MathExtras does this in one shift, and the header chain already uses that function. A static_assert covers the smallest block, and an assert in addBlock covers every block that is added there, including the rule that only the first may be smaller than whole.

The boundaries follow from that rule. A text of 4096 bytes expects 256 nodes, which is the size grow already starts with. A text of 8191 bytes expects 511, which rounds down to 256, and one of 8192 bytes expects 512. Just below the large threshold, 262143 bytes expects 16383 and gets 8192 nodes, and from 262144 bytes on the whole block applies as it does today. A new store that expects 64 MiB still reserves exactly one whole block, because the estimate never goes beyond it.

For short texts I leave the allocation to grow. If the wanted size is no more than 256 nodes, expect returns, and a new store still reserves nothing until its first node arrives. This keeps reservedNodes() at 0 after a small expect on a new store, as now. The 256 inside grow becomes the shared constant SmallestBlock, so that the two functions cannot disagree about where a first block starts.

A kept block must never be replaced by a smaller one, or by one of the same size. Comparing the wanted nodes with capacity settles both, and also the case of several kept blocks: once there is more than one block, the first is whole, so capacity is at least BlockSize and nothing larger can be wanted. The comparison also rules out churn when short and long texts alternate, because the first block only ever grows. From 256 to 131072 there are nine doublings, so expect can replace it at most nine times over the life of a store that is only read into and reset.

The replacement is safe only while no node is stored, because giving the block back discards its contents. expect therefore returns at once when count is not 0. In that state the present code does nothing either, since a store with nodes has blocks. For the swap I call release() and then addBlock, rather than allocating the new block first as grow does. There is nothing to copy, the old room can be handed out again, and release leaves capacity at 0 and the pointers null, so the store is consistent between the two calls. release does not touch count, which I want to state in a comment because expect now relies on knowing that it is 0.

I considered making the choice in reset instead, for example by dropping a small first block there so that the existing condition would hold. That would make a reader of many short texts allocate its first block again for each one, which is exactly what keeping it avoids. reset does not know the next size, and expect does. Quadrupling in grow would be another way to reduce copies, but it would still begin from 256 without using the size that the caller supplies.

One visible effect remains. The address that singleBlock() returns can now change between reset() and the first node of the next text, when expect replaces the block. A pointer kept across that point would refer to freed memory. Nodes from before a reset are already meaningless, and growth by copying moves the first block as well, so I do not expect callers to hold one, but it is still worth checking. The node values and indices that a reader gets do not depend on the starting size.

Tests should pin the sizes through reservedNodes(). A new store expecting 64 KiB should report 4096, and one expecting 4096 bytes should report 0 until a push and 256 after it. A store that took a few nodes and was reset should report BlockSize after expecting 1 MiB, and should keep that after a later reset and a small expect. Calling expect with nodes present should change neither reservedNodes() nor the nodes. Finally, pushing more than BlockSize nodes after a medium expect and reading them back by index would confirm that the doubling ends on a whole block.

@@ -4,7 +4,10 @@
 
 #include "canonical_json/text/HugePages.h"
 
+#include "llvm/Support/MathExtras.h"
+
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 using namespace llvm;
@@ -18,6 +21,35 @@
 /// Texts from this size on start with a whole block: their nodes fill much
 /// of one, and a huge page costs less than faulting its 4 KiB pages in.
 static constexpr uint64_t LargeTextBytes = uint64_t(256) << 10;
+
+/// The nodes a first block starts with where no text is expected, or only a
+/// short one.
+static constexpr uint64_t SmallestBlock = 256;
+
+/// A text below LargeTextBytes is expected to have one node for this many of
+/// its bytes. That is a guess on the low side: where a text has more nodes,
+/// grow doubles the block once or twice, and where it has fewer, the block
+/// still takes no more bytes than the text.
+static constexpr uint64_t ExpectedBytesPerNode = sizeof(CompactNode);
+
+static_assert(isPowerOf2_64(SmallestBlock) &&
+                  SmallestBlock <= CompactNodeStore::BlockSize,
+              "the smallest block doubles to exactly a whole one");
+static_assert(LargeTextBytes / ExpectedBytesPerNode <=
+                  CompactNodeStore::BlockSize,
+              "a text that is not large expects a whole block at most");
+
+/// The nodes the first block should start with for a text of \p TextBytes: a
+/// whole block for a large text, else the expected nodes rounded down to a
+/// power of two, from SmallestBlock on.
+static uint64_t firstBlockFor(uint64_t TextBytes) {
+  if (TextBytes >= LargeTextBytes)
+    return CompactNodeStore::BlockSize;
+  uint64_t Nodes = TextBytes / ExpectedBytesPerNode;
+  if (Nodes <= SmallestBlock)
+    return SmallestBlock;
+  return uint64_t(1) << Log2_64(Nodes);
+}
 
 /// A block of \p Nodes nodes: a whole one is in huge pages.
 static CompactNode *allocateBlock(uint64_t Nodes) {
@@ -59,6 +91,8 @@
   for (size_t I = 0; I < blocks.size(); ++I)
     freeBlock(blocks[I],
               I == 0 ? std::min<uint64_t>(capacity, BlockSize) : BlockSize);
+  // count is left alone: a caller that goes on using the store sets it anew,
+  // or knows that it is 0.
   blocks.clear();
   capacity = 0;
   current = 0;
@@ -66,6 +100,10 @@
 }
 
 void CompactNodeStore::addBlock(uint64_t Nodes) {
+  assert(isPowerOf2_64(Nodes) && Nodes >= SmallestBlock &&
+         Nodes <= BlockSize && "a block doubles to exactly a whole one");
+  assert((blocks.empty() || Nodes == BlockSize) &&
+         "only the first block may be smaller than a whole one");
   blocks.push_back(allocateBlock(Nodes));
   capacity += Nodes;
   current = blocks.size() - 1;
@@ -74,18 +112,31 @@
 }
 
 void CompactNodeStore::expect(uint64_t TextBytes) {
-  if (blocks.empty() && TextBytes >= LargeTextBytes)
-    addBlock(BlockSize);
+  // The first block is only replaced while it holds no node.
+  if (count != 0)
+    return;
+  uint64_t Nodes = firstBlockFor(TextBytes);
+  // The smallest block is left to grow, which makes it when a node comes. A
+  // first block kept from the last text serves every text that expects no
+  // more nodes than it has room for.
+  if (Nodes <= std::max(capacity, SmallestBlock))
+    return;
+  // The room kept, if any, is less than a whole block, so it is the first
+  // block alone. With no node in it there is nothing to copy: it is given
+  // back, and the store starts again with the larger one.
+  release();
+  addBlock(Nodes);
 }
 
 bool CompactNodeStore::grow() {
-  constexpr uint64_t FirstBlock = 256;
   if (blocks.empty()) {
-    addBlock(FirstBlock);
+    // No text was expected, or one too short to start with more.
+    addBlock(SmallestBlock);
     return true;
   }
   if (capacity < BlockSize) {
-    // Only the first block grows by copying, up to a whole block.
+    // Only the first block grows by copying. It starts at a power of two, so
+    // that doubling it ends at exactly a whole block.
     CompactNode *Larger = allocateBlock(capacity * 2);
     std::copy(blocks[0], blocks[0] + capacity, Larger);
     freeBlock(blocks[0], capacity);
@@ -118,6 +169,8 @@
   blocks.truncate(Kept);
   capacity = std::min<uint64_t>(capacity, Kept * uint64_t(BlockSize));
   current = 0;
+  // The first block is kept whatever its size: the size of the next text is
+  // not known here, and expect replaces a block that is too small for it.
   next = blocks[0];
   limit = next + std::min<uint64_t>(capacity, BlockSize);
 }
